When a report check in these volume-table tests fails, the message says too little. On the committed volumes it gives the volume name and standard output, but not the target, the exit code, standard error or the text that was expected. The synthetic-volume helper shows standard output for a bad exit code, and it says nothing when the output has no separator line. Failures in these places should identify the run and show both streams. On the committed volumes they should also point at the first report line that differs. What the tests accept should otherwise stay the same.

The weak spot is what a failing check prints. Both committed-volume tests check `r.out.ends_with(...)` inside `EXPECT_TRUE`, so googletest sees only a bool. It can print the source expression, then that the value is false where true was expected. The streamed message adds `name` and `r.out`, and nothing else from the run reaches the person reading the log.

Several useful facts are at hand and get lost. Each volume runs against two targets, the root and whatever `SomeFile` returns, yet the message does not say which one failed. `RunResult` also carries `exit_code` and `err`. The program writes its diagnostics to standard error, so a report that ends early probably explains itself there, and today that explanation is dropped.

The expected text is missing too. In the first-unused-record test it is computed from the volume's record facts and formatted into `line`, so the source expression does not reveal it. Suppose the facts give 64 and the program prints record 65. The present message shows the output with `0000000000000041` in it, and the reader has to work out separately that `0000000000000040` was wanted. For the attribute definitions, the reader has to compare a whole table by eye.

`Section` has a quieter problem. When the separator is absent it returns the whole output, and the caller's comparison then fails with a text that never reached the report. That does fail, but it looks like a formatting difference rather than a run that stopped early. Its exit-code check streams only `r.out`, which is the less informative stream in that situation.

I want one function that describes a run, `DescribeRun`, taking the argument list and the `RunResult`. It prints the command line, the exit code and both streams, and it writes `(empty)` when standard error holds nothing, so that silence is not mistaken for a truncated log. The arguments are UTF-16, and `Utf16ToUtf8` from the formatting header already converts them. To keep the description honest, each caller builds the argument vector once, then passes the same vector to `RunVelmora` and to `DescribeRun`.

For the comparison I choose a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Switching to `EXPECT_EQ` on the complete output is not an option, since the tests deliberately ignore whatever precedes the report. Cutting the output at a separator and using `EXPECT_EQ` would work, but it changes the condition being tested. `EndsWithReport` keeps `ends_with` as the sole decision about passing, and everything after it only explains a failure. The leading `::` matters, because this code sits in `velmora::testing`, where a plain `testing` names the wrong namespace.

To explain a failure, the function takes the section from the last separator line and walks it beside the expected report while the characters agree. It counts newlines as it goes and remembers where the current line starts. Since both texts are identical up to that point, one offset serves for both. With an expected report of separator, `Title:` and a tab followed by `NONE`, and an output whose last line is a tab followed by `0020`, `ends_with` yields false and today's form of the check would say just that. The new message says that line 3 of the section differs and shows both versions of the line.

I print the two lines through `::testing::PrintToString`, with their newline included. It quotes and escapes the text, so a tab replaced by spaces becomes visible, and so does a missing final newline. It also settles the case where one text is shorter. If the output stops after `Title:`, the printed line appears as an empty pair of quotes, while a genuinely blank line would show an escaped newline. Extra output after a correct report is covered the same way, with the empty quotes on the expected side. The length passed to `substr` needs care when `find` returns `npos`, because adding one to it wraps around, so I handle that case explicitly.

If there is no separator at all, there is no section to count lines in, and the function says exactly that. `Section` gets a matching `EXPECT_NE` against `npos`, with the run described. It still returns the whole output afterwards, so the caller's own comparison also runs. This is an additional check, but a caller that expects text beginning with the separator already fails without one, so it should not reject a run that passes now. The comment above it has to mention the failure. The separator literal moves into `kSeparator`, so the helper and `Section` search for the same text.

One limit remains in `Section`: it returns only a string, so when the exit code and separator are fine and the text differs, the caller's comparison cannot show standard error. Changing that means changing the helper's return type and its callers. For single strings, `EXPECT_EQ` already prints both sides, so I leave that alone.

In the volume loops, a `SCOPED_TRACE` with the volume name goes before `LoadVolume`. Any failure inside the iteration then names the volume, including one raised while loading it, and the name no longer has to be streamed by hand. For the first unused record I also stream `expected` and `allocated.size()`. The latter is one past the highest record named by a fact, so the reader can tell whether the expected record is a gap among the facts or lies just past their end. I do not add an exit-code expectation to these two tests, because the aim is to show the code and not to tighten what they accept.

Code that runs only on failure is easy to get wrong unnoticed, so `EndsWithReport` deserves a small test of its own. It should pin a match behind a banner line, the exact message for a differing line 3, the message for an output cut after the title, and the one for an output without a separator. None of these needs a volume.

@@ -84,17 +84,74 @@
   return record.Build();
 }
 
+// The line that opens a report's section of the output.
+constexpr std::string_view kSeparator = "=====================\n";
+
+// What a failed check on a run shows: the command line, the exit code and both streams.
+std::string DescribeRun(const std::vector<std::u16string>& arguments, const RunResult& r) {
+  std::string text = "command: velmora";
+  for (const std::u16string& argument : arguments) text += " " + Utf16ToUtf8(argument);
+  text += "\nexit code: " + std::to_string(r.exit_code);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
+// Whether out ends with report. A failure names the first line, counted from the last separator
+// line of out, where the two differ.
+::testing::AssertionResult EndsWithReport(std::string_view out, std::string_view report) {
+  if (out.ends_with(report)) return ::testing::AssertionSuccess();
+  const size_t start = out.rfind(kSeparator);
+  if (start == std::string_view::npos) return ::testing::AssertionFailure() << "no separator line in the output";
+  const std::string_view section = out.substr(start);
+  // Both texts are the same before line_start, so the offset holds in either.
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < section.size() && i < report.size() && section[i] == report[i]; ++i) {
+    if (section[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  // Quoted and escaped, newline included; "" where the text has already ended.
+  auto line_of = [line_start](std::string_view text) {
+    const size_t end = text.find('\n', line_start);
+    const size_t count = end == std::string_view::npos ? end : end + 1 - line_start;
+    return ::testing::PrintToString(std::string(text.substr(line_start, count)));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " of the section differs\n  expected: " << line_of(report)
+                                       << "\n  printed:  " << line_of(section);
+}
+
+// The explanation is only built when a check fails, so it is pinned here on made-up output.
+TEST(EndsWithReport, FailureNamesTheLineThatDiffers) {
+  const std::string title = std::string(kSeparator) + "Title:\n";
+  const std::string report = title + "\tNONE\n";
+  EXPECT_TRUE(EndsWithReport("banner\n" + report, report));
+  const ::testing::AssertionResult differs = EndsWithReport("banner\n" + title + "\t0020\n", report);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 3 of the section differs\n  expected: \"\\tNONE\\n\"\n  printed:  \"\\t0020\\n\"");
+  const ::testing::AssertionResult cut = EndsWithReport(title, report);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 3 of the section differs\n  expected: \"\\tNONE\\n\"\n  printed:  \"\"");
+  const ::testing::AssertionResult no_section = EndsWithReport("banner\n", report);
+  EXPECT_FALSE(no_section);
+  EXPECT_STREQ(no_section.message(), "no separator line in the output");
+}
+
 // The whole run of one report, through the command line.
 std::string Section(SyntheticVolume& v, const std::u16string& option, const std::u16string& target = u"C:\\") {
   // Runs the whole program on a fresh fake platform, so each call sees only the volume as it is
   // now.
   FakePlatform platform;
   platform.AddVolume(u'C', v.image());
-  RunResult r = RunVelmora(platform, {option, u"-f", target});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<std::u16string> arguments = {option, u"-f", target};
+  RunResult r = RunVelmora(platform, arguments);
+  EXPECT_EQ(r.exit_code, 0) << DescribeRun(arguments, r);
   // Everything before the first separator line is dropped so tests compare only the report
-  // section; with no separator the whole output comes back.
-  size_t section = r.out.find("=====================\n");
+  // section; with no separator the test fails here and the whole output comes back.
+  size_t section = r.out.find(kSeparator);
+  EXPECT_NE(section, std::string::npos) << "no separator line\n" << DescribeRun(arguments, r);
   return section == std::string::npos ? r.out : r.out.substr(section);
 }
 
@@ -284,13 +341,16 @@
   std::vector<std::string> names = CommittedVolumeNames();
   if (names.empty()) GTEST_SKIP() << "no committed test volumes";
   for (const std::string& name : names) {
+    SCOPED_TRACE("volume " + name);
     const TestVolume& volume = LoadVolume(name);
     FakePlatform platform;
     platform.AddVolume(u'C', volume.image);
     for (const std::u16string& target : {std::u16string(u"C:\\"), SomeFile(volume)}) {
-      RunResult r = RunVelmora(platform, {u"-c", u"-f", target});
-      // ends_with ignores whatever the program prints before the report.
-      EXPECT_TRUE(r.out.ends_with(std::string(kAttrDefTitle) + std::string(kMkntfsAttrDef))) << name << "\n" << r.out;
+      const std::vector<std::u16string> arguments = {u"-c", u"-f", target};
+      RunResult r = RunVelmora(platform, arguments);
+      // EndsWithReport ignores whatever the program prints before the report.
+      EXPECT_TRUE(EndsWithReport(r.out, std::string(kAttrDefTitle) + std::string(kMkntfsAttrDef)))
+          << DescribeRun(arguments, r);
     }
   }
 }
@@ -302,6 +362,7 @@
   std::vector<std::string> names = CommittedVolumeNames();
   if (names.empty()) GTEST_SKIP() << "no committed test volumes";
   for (const std::string& name : names) {
+    SCOPED_TRACE("volume " + name);
     const TestVolume& volume = LoadVolume(name);
     std::vector<bool> allocated;
     // Marks each record number named by a record fact as in use, growing the vector as needed.
@@ -318,8 +379,12 @@
     FakePlatform platform;
     platform.AddVolume(u'C', volume.image);
     for (const std::u16string& target : {std::u16string(u"C:\\"), SomeFile(volume)}) {
-      RunResult r = RunVelmora(platform, {u"-e", u"-f", target});
-      EXPECT_TRUE(r.out.ends_with(std::string(kUnusedTitle) + line)) << name << "\n" << r.out;
+      const std::vector<std::u16string> arguments = {u"-e", u"-f", target};
+      RunResult r = RunVelmora(platform, arguments);
+      // The two numbers tell a gap among the record facts from an answer just past their end.
+      EXPECT_TRUE(EndsWithReport(r.out, std::string(kUnusedTitle) + line))
+          << "expected record " << expected << "; the record facts end before record " << allocated.size() << "\n"
+          << DescribeRun(arguments, r);
     }
   }
 }
